The batch tests hold the CSV mostly to one worked example, a right-hand curve with beams parallel to the design beam. Nothing runs `--orientation tangent` and checks the numbers, and left-hand curves, square beams and obtuse skews go unchecked, so a mistake there would pass unnoticed. Check the batch's numbers against what the window computes for such curves in both orientations, in the CSV and in the CASS points file. Also cover ranges whose end does not fall on a step, the explicit `parallel` choice, and the far-chainage warning with tangent beams. The program's behaviour stays as it is.

The header comment says that this file checks the CSV of the window's own rows. In practice the expected CSV comes from `ExampleCsv`, which holds fixed rows for a few chainages of one curve. That is a good check of the exact format, but it says little about other geometries. Away from the design chainage, the orientation option changes the chainage, coordinates and length of both ends in a row, and the file never checks what it produces.

The need is therefore coverage of numbers, not of parsing. If the terminal read `--orientation tangent` and then placed the beams parallel anyway, no comparison of output would fail today. The same holds if the sign of `--p` were lost on its way to the geometry. Both would give a plausible CSV with wrong coordinates, which is the worst kind of error for a set-out.

I consider extending the fixed rows with tangent and left-hand ones. That would need a long literal for each new combination, and each literal would have to be reckoned by hand or copied from the output. Copied output proves nothing, so I prefer an independent source. `Calculator` driven by a `ScriptedView` is the window's own logic, and it keeps each completed request in its pier table with unrounded results.

So the new suite types the same eight set-up values into the window, clicks one request per chainage, and then runs the batch with those same values as options. I use `ComputeBeamClicked` instead of `Calculator::RunBatch`, because the terminal probably shares the batch code with the latter. The clicks are closer to what a user of the window does, although the geometry underneath is common to both paths.

A common geometry means that this comparison cannot catch an error in the geometry itself. It catches options that are lost, columns that are swapped and an orientation that is not passed on. For that reason I add two tests whose expectations follow from the meaning of the tangent orientation and do not depend on the window at all.

The first rests on a property that `geometry/single_curve.h` states: in the tangent orientation every beam has the design beam's lengths at every chainage. With R 500, Dr 10 and a skew of 60 degrees, the inner length comes to 11.587 and the outer to 11.510. The test takes both from the worked example's row at 1000 and expects them at 980, 1000, 1020 and 1600. The distances along the road from the centre to the two ends must also match, and the row at 1000 must agree in all its metre fields.

Chainage 1600 is in that list on purpose. The `WithARefusal` case expects it to be refused when the beams are parallel, because the axis has turned too far from the radius there. A tangent beam turns with its radius, so the same chainage must give a row, status 0 and an empty standard error. A terminal that ignored the orientation would fail on this chainage at once.

The second test is the square beam, with `--b` set to 90. Each beam then lies on its own radius, so both end chainages equal the centre's, and each half is `(Rout - Rin) / 2` long. With edges at 490 and 510 that is 10.000. I compare the chainages as numbers, because a typed chainage and a computed one could be written with different decimals.

To read the output I need the CSV split into fields. The last column is the quoted set-up text, which contains commas, so `RowsOf` takes only the 17 fields before it and needs no quote handling. It expects that count and then resizes the row, so that a malformed row fails a check instead of indexing out of bounds. Named field positions keep the tests readable, and `kMetresFields` lists the numeric ones in the order of `PierColumn`.

The CSV rounds to three decimals while the window's rows are unrounded, so the two cannot be compared exactly. I allow `kMillimetre`, which `calc_fixture.h` already provides. Rounding alone accounts for at most half of that. Dropping the orientation or the curve's direction moves an end by far more.

The points file can be checked in the same suite at little cost. Both formats write coordinates with three decimals, so the expected file is built from the CSV's own texts, with east before north and the names C, IN and OUT. That ties the two formats together for each curve and skew tried. The orientation column I check only as being or not being `平行于设计盖梁`, because I do not want to guess the wording of the other one.

The range cases have a smaller gap, and their comment admits it: they are the ranges whose end falls on a step. `ChainageRange` promises that the end is the last chainage even when it does not. From 980 to 1020 with a step of 50, the steps give only 980, and the end adds 1020, so two rows come out. Nothing pins that today. I add it upwards and, with a step of -50, downwards, and the comment has to change with it.

Two short cases complete the orientation option. Giving `--orientation parallel` must produce the worked example's CSV, just as `--format=csv` does for the default format. In the warning suite, a tangent batch of 1600 and 10200 must keep both rows, warn only of `K 10+ 200` and refuse nothing. `FarChainageWarning` takes no orientation, so the warning should not depend on it.

Every chainage in the window suite is one that gives a beam, so each click can be asserted to complete. Refusals are left to the cases that already look at standard error. The new expectations rest on the declared behaviour of the headers and on the worked example, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // capbeam-cli batch, run in-process over string streams: the set-up from
 // options with the window's refusals, chainages from arguments or standard
-// input, the CSV of the window's own rows, and the exit status.
+// input, the CSV of the window's own rows in either orientation, and the
+// exit status.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -65,6 +67,39 @@
                ",\"第 1 组：圆心 ( 1000, 2000)  R 500(米) 正偏  设计中桩 K 1+ 0 ( 1500, 2000)  B 60( 度, 分，秒 )\"\r\n";
     return csv;
 }
+
+// A row of the CSV as its fields before the last one, the quoted set-up,
+// which alone holds commas. The named fields are the orientation and the
+// numbers in metres; kMetresFields has those in the order of PierColumn.
+using CsvRow = std::vector<std::string>;
+constexpr std::size_t kFields = 17;
+enum Field : std::size_t {
+    kOrientation = 2,
+    kKp = 4, kXk, kYk,
+    kKin = 8, kXin, kYin, kLin,
+    kKout = 13, kXout, kYout, kLout,
+};
+constexpr std::array<Field, kPierColumnCount> kMetresFields{kKp,  kXk,   kYk,   kKin,  kXin, kYin,
+                                                            kLin, kKout, kXout, kYout, kLout};
+
+// The rows of a batch's CSV, without the title line.
+std::vector<CsvRow> RowsOf(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);  // the titles
+    while (std::getline(in, line)) {
+        CsvRow fields;
+        std::istringstream cells(line);
+        for (std::string cell; fields.size() < kFields && std::getline(cells, cell, ',');) fields.push_back(cell);
+        EXPECT_EQ(fields.size(), kFields) << line;
+        fields.resize(kFields);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+double Metres(const CsvRow& row, Field field) { return std::stod(row[field]); }
 
 TEST(CliBatch, ChainagesAsArgumentsGiveTheWorkedExample) {
     const BatchRun run = Batch(With(kCurve, {"--dr", "10", "--mb", "0.001", "1020", "980,1000", "--", "1020"}));
@@ -276,6 +311,113 @@
         UsageCase{"RangeAndChainages", With(With(kCurve, {"--dr", "10"}), With(kRange, {"1020"})), "--from --to --step"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The numbers the window computes for the same curve, skew and orientation,
+// one click a chainage: in the CSV within its rounding, and the same
+// coordinates in the points file.
+struct WindowCase {
+    const char* name;
+    const char* B;
+    const char* P;
+    Orientation orientation;
+    std::vector<std::string> chainages;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class CliBatchLikeTheWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(CliBatchLikeTheWindow, SameNumbersInBothFormats) {
+    const WindowCase& c = GetParam();
+    const bool tangent = c.orientation == Orientation::Tangent;
+    std::vector<std::string> args = kCurve;
+    args[11] = c.B;  // --b
+    args[15] = c.P;  // --p
+    std::vector<std::optional<std::string>> replies;
+    for (std::size_t i = 1; i < args.size(); i += 2) replies.push_back(args[i]);
+    ScriptedView view(replies);
+    Calculator logic(view);
+    logic.SetOrientation(c.orientation);
+    ASSERT_TRUE(logic.SetUpCurveClicked());
+    for (const std::string& Kp : c.chainages) {
+        view.Replies({Kp, "10", "0.001"});
+        ASSERT_TRUE(logic.ComputeBeamClicked()) << Kp;
+    }
+    ASSERT_EQ(logic.Table().Groups().size(), 1u);
+    const std::vector<PierRow>& shown = logic.Table().Groups()[0].rows;
+
+    args = With(args, {"--dr", "10", "--orientation", tangent ? "tangent" : "parallel"});
+    const BatchRun csv = Batch(With(args, c.chainages));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    const std::vector<CsvRow> rows = RowsOf(csv.out);
+    ASSERT_EQ(rows.size(), shown.size());
+    std::string points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRow& row = rows[i];
+        const BeamEnds& e = shown[i].ends;
+        const std::array<double, kPierColumnCount> metres{shown[i].Kp, e.Xk,   e.Yk,   e.Kin,  e.Xin, e.Yin,
+                                                          e.Lin,       e.Kout, e.Xout, e.Yout, e.Lout};
+        EXPECT_EQ(row[kOrientation] == "平行于设计盖梁", !tangent) << row[kOrientation];
+        for (std::size_t j = 0; j < metres.size(); ++j)
+            EXPECT_NEAR(Metres(row, kMetresFields[j]), metres[j], kMillimetre) << c.chainages[i] << ", column " << j;
+        const std::string pier = "P" + std::to_string(i + 1);
+        points += pier + "-C,," + row[kYk] + "," + row[kXk] + ",\r\n";
+        points += pier + "-IN,," + row[kYin] + "," + row[kXin] + ",\r\n";
+        points += pier + "-OUT,," + row[kYout] + "," + row[kXout] + ",\r\n";
+    }
+    const BatchRun cass = Batch(With(With(args, {"--format", "cass"}), c.chainages));
+    EXPECT_EQ(cass.status, 0) << cass.err;
+    EXPECT_EQ(cass.out, points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliBatch, CliBatchLikeTheWindow,
+    ::testing::Values(
+        WindowCase{"TangentRightHand", "60", "1", Orientation::Tangent, {"980", "1000", "1020", "1600"}},
+        WindowCase{"TangentLeftHand", "60", "-1", Orientation::Tangent, {"980", "1000", "1020", "1600"}},
+        WindowCase{"TangentObtuse", "120", "1", Orientation::Tangent, {"980", "1000", "1020"}},
+        WindowCase{"ParallelLeftHand", "60", "-1", Orientation::Parallel, {"980", "1000", "1020"}},
+        WindowCase{"ParallelObtuse", "120", "1", Orientation::Parallel, {"980", "1000", "1020"}},
+        WindowCase{"ParallelSquare", "90", "1", Orientation::Parallel, {"980", "1000", "1020"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At its skew to its own tangent every beam is the design beam moved along
+// the curve: the same lengths, its ends as far along the road from its
+// centre, also at 1600, where a parallel beam is refused.
+TEST(CliBatch, TangentBeamsAreTheDesignBeamAtEveryChainage) {
+    const BatchRun run =
+        Batch(With(kCurve, {"--dr", "10", "--orientation", "tangent", "980", "1000", "1020", "1600"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<CsvRow> rows = RowsOf(run.out);
+    ASSERT_EQ(rows.size(), 4u);
+    const CsvRow design = RowsOf(ExampleCsv({"1000"}))[0];
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row[kLin], design[kLin]) << row[kKp];
+        EXPECT_EQ(row[kLout], design[kLout]) << row[kKp];
+        for (const Field end : {kKin, kKout})
+            EXPECT_NEAR(Metres(row, end) - Metres(row, kKp), Metres(design, end) - Metres(design, kKp), kMillimetre)
+                << row[kKp];
+    }
+    for (const Field field : kMetresFields) EXPECT_EQ(rows[1][field], design[field]) << field;
+}
+
+// Square to its tangent a beam lies on its radius: both ends at the centre's
+// chainage, each half as long as the roadbed's half-width.
+TEST(CliBatch, SquareTangentBeamsLieOnTheirRadii) {
+    std::vector<std::string> args = kCurve;
+    args[11] = "90";  // --b
+    const BatchRun run = Batch(With(args, {"--dr", "10", "--orientation", "tangent", "980", "1000", "1020"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<CsvRow> rows = RowsOf(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow& row : rows) {
+        EXPECT_NEAR(Metres(row, kKin), Metres(row, kKp), kMillimetre);
+        EXPECT_NEAR(Metres(row, kKout), Metres(row, kKp), kMillimetre);
+        EXPECT_EQ(row[kLin], "10.000") << row[kKp];
+        EXPECT_EQ(row[kLout], "10.000") << row[kKp];
+    }
+}
+
 TEST(CliBatch, HelpNamesEveryOption) {
     const BatchRun run = Batch({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -286,7 +428,7 @@
 }
 
 // --from --to --step: the range's chainages, in its direction, standard
-// input not read. Ranges whose end falls on a step.
+// input not read. The end is the last chainage, on a step or not.
 struct RangeCase {
     const char* name;
     std::vector<std::string> range;
@@ -308,6 +450,8 @@
     CliBatch, CliBatchRange,
     ::testing::Values(RangeCase{"Upwards", kRange, {"980", "1000", "1020"}},
                       RangeCase{"Downwards", {"--from", "1020", "--to", "980", "--step", "-20"}, {"1020", "1000", "980"}},
+                      RangeCase{"EndOffTheSteps", {"--from", "980", "--to", "1020", "--step", "50"}, {"980", "1020"}},
+                      RangeCase{"EndOffTheStepsDownwards", {"--from=1020", "--to=980", "--step=-50"}, {"1020", "980"}},
                       RangeCase{"OneChainage", {"--from=1000", "--to=1000", "--step=5"}, {"1000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -391,6 +535,7 @@
         WarnedCase{"EachOnce", {"10200", "1020", "10200"}, 0, 3, {"K 10+ 200", "K 10+ 200"}, {}},
         WarnedCase{"WithARefusal", {"10200", "1600", "980"}, 1, 2, {"K 10+ 200"}, {"K 1+ 600"}},
         WarnedCase{"PointsFile", {"--format", "cass", "10200", "1020"}, 0, 2, {"K 10+ 200"}, {}},
+        WarnedCase{"Tangent", {"--orientation", "tangent", "1600", "10200"}, 0, 2, {"K 10+ 200"}, {}},
         WarnedCase{"FromARange", {"--from", "10180", "--to", "10200", "--step", "20"}, 0, 2,
                    {"K 10+ 180", "K 10+ 200"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -406,6 +551,12 @@
     EXPECT_EQ(run.err.rfind("K 1+ 600：", 0), 0u) << run.err;
 }
 
+TEST(CliBatch, OrientationParallelIsTheDefault) {
+    const BatchRun run = Batch(With(kCurve, {"--dr", "10", "--orientation", "parallel", "1020", "980"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExampleCsv({"1020", "980"}));
+}
+
 TEST(CliBatch, FormatCsvIsTheDefault) {
     const BatchRun run = Batch(With(kCurve, {"--dr", "10", "--format=csv", "1020"}));
     EXPECT_EQ(run.status, 0);
